CountComponents and ComputeDegrees cost far more than the O(N + E) that their declarations promise. Both ask EdgeExists about pair after pair of points, so even a net without edges pays for a number of queries that grows with the square of its point count. Bring both functions in line with the documented cost. Their results must stay as they are for nets whose undirected edges are stored in both lists: component count, numbering and parents, and in- and out-degrees, with loops still not counted. This matters because metrics, connectivity checks and the Euler procedure all rely on these functions.

The defect is a gap between what is promised and what the loops do. The declarations of CountComponents and ComputeDegrees both state a cost of O(N + E). CountComponents, however, tries every v from 1 to net.n for each dequeued point, and it calls EdgeExists up to twice for each v that is still unvisited. ComputeDegrees calls EdgeExists for every ordered pair of distinct points, and twice per pair on a directed net. EdgeExists probably searches the list of one end on each call, so the real work is higher than the number of calls suggests.

A net of 15 isolated points shows the waste. In CountComponents, point 1 is tested against the 14 others in both directions, point 2 against the remaining 13, and so on. That makes 210 calls to EdgeExists to learn that there are no edges. ComputeDegrees makes 420 calls if the same net is directed. When the lists are read directly, both functions find 15 empty lists and are finished with the edges. The answers do not change: 15 components, and every degree 0.

The edges are already stored per point in net.lists, so one pass over the lists gives everything that both functions need. I read the lists once into two rows of bits per point, one for the points that its edges lead to and one for the points that have an edge into it. The incoming row is the important one, because the lists alone do not answer who points at u without a search through the others. ReadEdgeRows fills both rows in O(N + E), and it stays private to this file because only these two functions need it here.

The obvious alternative for CountComponents is to walk net.lists[u] directly in the breadth-first loop. That would find the same components on an undirected net, but it would visit neighbours in list order instead of point order. InsertEdge puts a new edge at the head of a list, so the list order is often the reverse of the order in which edges were inserted. The queue order would then differ, and c.parent could name a different point. On a directed net the walk would also miss the incoming edges, and the result would no longer be weak components.

Bit rows avoid both problems. The union of rows.out and rows.in for u is its neighbourhood with directions ignored, and taking the lowest set bit first yields the neighbours in increasing order, exactly as the present loop over v does. Take an undirected net with edges 1-2, 1-3, 2-4 and 3-4, where list 1 has 3 at its head. Today point 1 queues 2 and then 3, so point 4 gets parent 2. With the rows, 2 is again queued before 3 and point 4 still gets parent 2. A walk in list order would dequeue 3 first and make 3 the parent.

The total for CountComponents then meets the promise. Each point is dequeued once, and the inner loop runs once per distinct neighbour, so its iterations over the whole search are bounded by twice the number of list entries. The unvisited array keeps its meaning and still guards against queueing a point twice.

In ComputeDegrees each degree becomes the number of set bits in a row. Take a directed net of three points with edges 1->2, 2->1 and 1->3. The present loops make 12 calls to EdgeExists and arrive at out-degrees 2, 1, 0 and in-degrees 1, 1, 1. The new code reads three list entries, sets bits 2 and 3 in the outgoing row of point 1 and bit 1 in that of point 2, and counts the same figures.

Some entries need care. The present degree loop skips i == j, and ValidPair describes an edge as two differing points of the net, so ReadEdgeRows drops loops and targets outside 1..net.n. A target that occurred twice in one list would set the same bit twice and still count once, as a yes-or-no query does. For an undirected net I keep the IsUndirected branch and give in the same value as out. This relies on both ends listing the edge, which InsertEdge ensures. Whether every loader also ensures it still has to be checked.

The rows are 32 bits wide and MaxPoints is 15, so there is ample room. A static_assert ties the two together, because raising MaxPoints to 32 or more would otherwise break the shifts silently. The comment at the top says that ComputeDegrees checks every ordered pair with EdgeExists, and the one in the search loop says that each dequeued point costs n edge checks. Both become false, so both have to be rewritten.

A test should pin down the results that are easiest to disturb. The four-point net above should keep parent 2 for point 4, with its edges inserted so that 3 heads list 1. A directed net with only 2->1 should give one component, which proves that incoming edges are followed. The three-point directed net should give the degrees above, and an undirected net should give equal in and out values. I would not test timing, since nets this small make it meaningless.

@@ -2,20 +2,51 @@
  * Computes connectivity, eccentricity and degree figures of a net, each kept in arrays indexed by
  * point number from 1. CountComponents treats every edge as running both ways, while
  * PointEccentricity follows only the outgoing lists; ComputeEccentricities calls PointEccentricity
- * once per point. ComputeDegrees checks every ordered pair of distinct points with EdgeExists,
- * counting one edge of an undirected net once per pair.
+ * once per point. CountComponents and ComputeDegrees read the lists once into rows of bits and
+ * work on those; an edge of an undirected net counts once at each of its ends.
  */
 #include "graph_utils.h"
 
 #include "model/net_store.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <deque>
 
 namespace plax {
 
+namespace {
+
+// The edges of a net as bits: an edge p->q sets bit q of out[p] and bit p of in[q].
+struct EdgeRows {
+    std::array<std::uint32_t, MaxPoints + 1> out{};
+    std::array<std::uint32_t, MaxPoints + 1> in{};
+};
+static_assert(MaxPoints < 32, "a row needs one bit per point number");
+
+// Reads every list once, so the cost is O(N + E).
+EdgeRows ReadEdgeRows(const NetWorkType& net) {
+    EdgeRows rows;
+    for (int p = 1; p <= net.n; ++p) {
+        const auto from = static_cast<std::size_t>(p);
+        for (const EdgeType& e : net.lists[from]) {
+            // A loop or a target outside the net is not an edge between two points.
+            if (e.target < 1 || e.target > net.n || e.target == p) continue;
+            const auto to = static_cast<std::size_t>(e.target);
+            rows.out[from] |= 1u << to;
+            rows.in[to] |= 1u << from;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 Components CountComponents(const NetWorkType& net) {
     Components c;
+    const EdgeRows rows = ReadEdgeRows(net);
     std::array<bool, MaxPoints + 1> unvisited{};
     for (int i = 1; i <= net.n; ++i)
         unvisited[static_cast<std::size_t>(i)] = true;
@@ -30,11 +61,13 @@
         while (!queue.empty()) {
             const int u = queue.front();
             queue.pop_front();
-            for (int v = 1; v <= net.n; ++v) {
+            const auto from = static_cast<std::size_t>(u);
+            // Both directions are followed, so a directed net gives its weak components. The
+            // lowest bit goes first: neighbours are queued by number, not in list order.
+            for (std::uint32_t rest = rows.out[from] | rows.in[from]; rest != 0; rest &= rest - 1) {
+                const int v = std::countr_zero(rest);
                 const auto k = static_cast<std::size_t>(v);
-                // Every point is tested against u in both directions, so a directed net gives its
-                // weak components, and each dequeued point costs n edge checks.
-                if (!unvisited[k] || !(EdgeExists(net, u, v) || EdgeExists(net, v, u))) continue;
+                if (!unvisited[k]) continue;
                 unvisited[k] = false;
                 c.number[k] = static_cast<std::uint16_t>(c.count);
                 // parent records the breadth-first tree; the entry of the component's starting
@@ -93,23 +126,14 @@
 
 Degrees ComputeDegrees(const NetWorkType& net) {
     Degrees d;
+    // The rows hold no loops, so a loop on a point is not counted.
+    const EdgeRows rows = ReadEdgeRows(net);
     const bool undirected = IsUndirected(net);
     for (int i = 1; i <= net.n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        for (int j = 1; j <= net.n; ++j) {
-            // A loop on a point is not counted.
-            if (i == j) continue;
-            if (undirected) {
-                // An undirected edge counts once toward both in and out.
-                if (EdgeExists(net, i, j)) {
-                    ++d.in[k];
-                    ++d.out[k];
-                }
-            } else {
-                if (EdgeExists(net, i, j)) ++d.out[k];
-                if (EdgeExists(net, j, i)) ++d.in[k];
-            }
-        }
+        d.out[k] = static_cast<std::uint16_t>(std::popcount(rows.out[k]));
+        // An undirected edge counts once toward both in and out.
+        d.in[k] = undirected ? d.out[k] : static_cast<std::uint16_t>(std::popcount(rows.in[k]));
     }
     return d;
 }
